The simulation project tests check how a calculation list reports its run state, but not how the list carries out a run. Please cover the list's run: its calculations go in order, the run ends after one that fails or is stopped, and disabled calculations are passed over. An empty or fully disabled list should run nothing. Also pin that run periods go to disabled calculations too, while settings go only to enabled ones, and make the existing settings check sensitive to order. Otherwise a list that runs engines after a failure would go unnoticed.

TRecordingCalculation exists so that a test can see what a project asks of its calculations without an engine behind it. At present it answers LoadSettings by incrementing SettingsLoaded. That shows how often one calculation is asked, but nothing about the calls that make up a run. The list's own contract has more to it: its Execute runs each enabled calculation in order while the ones before ran well and were not stopped, and InitRunPeriods reaches every calculation, enabled or not.

The run state test near the end of that part of the file checks GetRunOk and GetRunStop on an empty list made with the set 0x01. Those are answers about state. A list whose Execute ignored that state, and went on to the next engine after a failure, would still give the same answers. This matters because an engine run can take long, and a run that continues after the user stops it is a visible fault.

The double cannot support such a test as it stands. Without an Execute of its own, a recording calculation told to run would go through the real run steps of TOrvCustomCalculation, which work with a lock file, run files and the results folder. I do not want a unit test of the list to depend on any of that. The double therefore needs an Execute that notes the call, ends the way the test chose and touches no file.

The way a run ends should be a plain member, in the style of Valid, which the test already sets by hand. A small enumeration with three values covers what the list distinguishes: well, failed and stopped. A failed run calls SetRunOK(false) and a stopped one calls SetRunStop(true), both from inside Execute. The timing is important: setting the state beforehand would only show how the list treats an old failure, while the contract speaks of the calculations that ran before.

For the record itself, another counter per calculation would be the smallest step, but counters lose the order between calculations. I prefer one log that holds, for each kind of call, the tags of the calculations in the order in which they are called. An expected value then reads as a sequence of engines, and a missing, repeated or misplaced call each gives a different sequence.

The log has to be reachable from calculations that a factory makes, and TOrvCalculationFactory is a bare function pointer that takes no argument. I could attach a log to each calculation after the project is made, but calls made during construction would then escape it, whereas SettingsLoaded counts them today. A single log in the anonymous namespace avoids that loss. The fixture constructor empties it, so one test does not inherit entries from another.

With that in place, SettingsLoaded has no further purpose, and the InitVar test can read the log instead. That test has ctEPlus disabled. Today it collects the counters and expects 1, 0, 1. If DOE22 loaded its settings before DOE2, the counters would still be 1, 0, 1 and the check would pass. With the log the expected value is DOE2 followed by DOE22, so the reversed order fails. A second load of DOE2 would add an entry, and a load of the disabled engine would add EPLUS, so nothing the counters catch is lost.

The three kinds of call stay in separate vectors instead of one mixed sequence. The InitVar check is about settings only, and it should not start to depend on whether some other recorded call happens during the same step. Separate vectors keep each expectation about a single promise.

The main new test is a table with one calculation that ends in a chosen way. When ctEPlus fails, the expected runs are DOE2 and EPLUS, and DOE22 is never started. When the same calculation is stopped, the expected runs are the same, but the list must also report the stop. When DOE2 fails, it is the only entry. When DOE22 fails, all three entries are present, because a failure in the last calculation has nothing left to prevent, yet the list must still report that the run did not go well.

For the outcome I check two things in each case: whether the list ran well and was not stopped, and whether it was stopped. I do not assert the value of GetRunOk alone for a stopped run. The interesting fact there is that the run did not complete, and how a stop bears on the other flag is a separate question that this test need not settle.

Disabled calculations deserve their own test, because skipping and halting are easily confused. I set DOE2 to fail and disable it, so the expected runs are EPLUS and DOE22, and DOE2 still has RunOK true because its run never begins. Enabling it again and running the same list must give DOE2 alone. This pair shows that the skip comes from the enabled flag and that the chosen failure is real.

Two degenerate lists belong here as well. A project whose calculations are all disabled runs nothing and counts as having run well. The project made with 0x01 has no calculations at all, so running its list must leave the log of runs empty. The second fits directly beside the existing checks on that empty list.

The last test puts InitRunPeriods and LoadSettings side by side on a list with ctEPlus disabled. The periods must reach DOE2, EPLUS and DOE22, the settings only DOE2 and DOE22. The difference is deliberate in the list's contract, and it is the kind that a later tidy-up could remove by treating both loops alike. I empty the log just before the calls, so that the test speaks only of them. It also checks that neither call starts a run.

I leave the project's own Execute out. It also deals with billing dates from the data folder, design days and the clearing of earlier results, so a test of it needs folders and files of its own. The list's part can be pinned without them. Finally, the comment at the top of the file describes the double as counting settings loads, so it has to describe the log of calls and the chosen run ends instead.

@@ -1,8 +1,9 @@
 /*
- * Checks how a project builds its calculations and rules from two bit sets, and how its run
- * defaults, folders, validity, region data, billed energy and global lookup values behave. A
- * recording calculation and a fake rule stand behind the factories, so the tests can see which
- * rules were added, set validity by hand and count how often settings were loaded. The fixture
+ * Checks how a project builds its calculations and rules from two bit sets, how its list of
+ * calculations carries out a run, and how its run defaults, folders, validity, region data, billed
+ * energy and global lookup values behave. A recording calculation and a fake rule stand behind the
+ * factories, so the tests can see which rules were added, set validity and the end of a run by
+ * hand, and read from a log which calculations were called and in what order. The fixture
  * holds no project: each test makes its own, after any change to the factories, because the
  * constructor uses them at once. Several tests write process-wide values, which the fixture's
  * guard or the project's destructor puts back.
@@ -23,14 +24,46 @@
 namespace
 {
 
-// Its validity is set by the test.
+// How the run of a recording calculation ends.
+enum class TRunEnd
+{
+    reWell,
+    reFailed,
+    reStopped,
+};
+
+// The tags of the calculations that got each kind of call, in the order of the calls.
+struct TCallLog
+{
+    std::vector<QString> Settings;
+    std::vector<QString> Periods;
+    std::vector<QString> Runs;
+};
+
+// One log for all recording calculations, since their factory is a bare function that cannot be
+// handed one. The fixture empties it before each test.
+TCallLog gCalls;
+
+// Its validity and the end of its run are set by the test.
 class TRecordingCalculation : public TOrvCustomCalculation
 {
 public:
     bool GetIsValid() const override { return Valid; }
-    // Counts calls instead of reading the library, so a test sees both a missing load and a
-    // repeated one.
-    void LoadSettings() override { ++SettingsLoaded; }
+    // Logs the call instead of reading the library, so a test sees a missing load, a repeated one
+    // and one out of order.
+    void LoadSettings() override { gCalls.Settings.push_back(Tag()); }
+    // Logged only; the dates stay as they are.
+    void InitRunPeriod() override { gCalls.Periods.push_back(Tag()); }
+    // Runs no engine and touches no file. The state changes during the run, as it would with a
+    // real engine, and not before it.
+    void Execute() override
+    {
+        gCalls.Runs.push_back(Tag());
+        if (RunEnd == TRunEnd::reFailed)
+            SetRunOK(false);
+        if (RunEnd == TRunEnd::reStopped)
+            SetRunStop(true);
+    }
 
     // The types of the rules it holds, in order.
     std::vector<TOrvRuleType> Rules() const
@@ -46,7 +79,8 @@
     // True by default, so that a project is valid unless a test makes one of its calculations
     // invalid.
     bool Valid = true;
-    int SettingsLoaded = 0;
+    // A run ends well unless a test wants otherwise.
+    TRunEnd RunEnd = TRunEnd::reWell;
 };
 
 // A rule of one type, made for its calculation.
@@ -82,6 +116,7 @@
 protected:
     SimProject()
     {
+        gCalls = {};
         for (TOrvCalculationType type :
              {TOrvCalculationType::ctDOE2, TOrvCalculationType::ctEPlus, TOrvCalculationType::ctDOE22})
             SetCalculationFactory(type, &MakeRecording);
@@ -261,6 +296,83 @@
     EXPECT_TRUE(none.Calculations().GetIsValid());
     EXPECT_TRUE(none.Calculations().GetRunOk());
     EXPECT_FALSE(none.Calculations().GetRunStop());
+    none.Calculations().Execute();
+    EXPECT_TRUE(gCalls.Runs.empty());
+}
+
+TEST_F(SimProject, TheListRunsInOrderUntilACalculationFailsOrIsStopped)
+{
+    struct TCase
+    {
+        const char* Name;
+        TOrvCalculationType Type;
+        TRunEnd End;
+        std::vector<QString> Runs;
+    };
+    // One calculation ends as given and the others end well. The one that fails or is stopped has
+    // itself been run, so it is the last entry.
+    const TCase cases[] = {
+        {"all well", TOrvCalculationType::ctDOE2, TRunEnd::reWell, {"DOE2", "EPLUS", "DOE22"}},
+        {"first fails", TOrvCalculationType::ctDOE2, TRunEnd::reFailed, {"DOE2"}},
+        {"second fails", TOrvCalculationType::ctEPlus, TRunEnd::reFailed, {"DOE2", "EPLUS"}},
+        {"second stopped", TOrvCalculationType::ctEPlus, TRunEnd::reStopped, {"DOE2", "EPLUS"}},
+        {"last fails", TOrvCalculationType::ctDOE22, TRunEnd::reFailed, {"DOE2", "EPLUS", "DOE22"}},
+    };
+    for (const TCase& c : cases) {
+        gCalls = {};
+        TOrvProject project;
+        TOrvCalculations& list = project.Calculations();
+        Recording(list.Find(c.Type))->RunEnd = c.End;
+        list.Execute();
+        EXPECT_EQ(gCalls.Runs, c.Runs) << c.Name;
+        EXPECT_EQ(list.GetRunOk() && !list.GetRunStop(), c.End == TRunEnd::reWell) << c.Name;
+        EXPECT_EQ(list.GetRunStop(), c.End == TRunEnd::reStopped) << c.Name;
+    }
+}
+
+TEST_F(SimProject, TheListPassesOverADisabledCalculation)
+{
+    TOrvProject project;
+    TOrvCalculations& list = project.Calculations();
+    TRecordingCalculation* doe2 = Recording(list.Find(TOrvCalculationType::ctDOE2));
+    // It would fail if it were run, but while it is disabled its run never begins.
+    doe2->RunEnd = TRunEnd::reFailed;
+    doe2->SetEnabled(false);
+    list.Execute();
+    EXPECT_EQ(gCalls.Runs, (std::vector<QString>{"EPLUS", "DOE22"}));
+    EXPECT_TRUE(doe2->RunOK());
+    EXPECT_TRUE(list.GetRunOk());
+
+    // Enabled again, it is run first, and its failure keeps the others from running.
+    gCalls = {};
+    doe2->SetEnabled(true);
+    list.Execute();
+    EXPECT_EQ(gCalls.Runs, std::vector<QString>{"DOE2"});
+    EXPECT_FALSE(list.GetRunOk());
+
+    // With every calculation disabled there is nothing to run, and nothing has failed.
+    TOrvProject idle;
+    for (TOrvCustomCalculation* calculation : idle.Calculations())
+        calculation->SetEnabled(false);
+    gCalls = {};
+    idle.Calculations().Execute();
+    EXPECT_TRUE(gCalls.Runs.empty());
+    EXPECT_TRUE(idle.Calculations().GetRunOk());
+}
+
+TEST_F(SimProject, RunPeriodsReachEveryCalculationButSettingsOnlyTheEnabledOnes)
+{
+    TOrvProject project;
+    TOrvCalculations& list = project.Calculations();
+    list.Find(TOrvCalculationType::ctEPlus)->SetEnabled(false);
+    // Emptied here so that the log holds the calls below and nothing from the setup.
+    gCalls = {};
+    list.InitRunPeriods();
+    list.LoadSettings();
+    EXPECT_EQ(gCalls.Periods, (std::vector<QString>{"DOE2", "EPLUS", "DOE22"}));
+    EXPECT_EQ(gCalls.Settings, (std::vector<QString>{"DOE2", "DOE22"}));
+    // Neither call starts a run.
+    EXPECT_TRUE(gCalls.Runs.empty());
 }
 
 TEST_F(SimProject, ProgramVersionsHaveAnIndex)
@@ -336,12 +448,8 @@
     EXPECT_DOUBLE_EQ(project.GetAnnualEfficiency(2), 0.8);
     EXPECT_DOUBLE_EQ(project.GetAnnualEfficiency(3), 1);  // 0 would void the billed propane
     EXPECT_DOUBLE_EQ(project.GetAnnualEfficiency(4), 0.75);
-    std::vector<int> loaded;
-    for (TOrvCustomCalculation* calculation : project.Calculations())
-        loaded.push_back(Recording(calculation)->SettingsLoaded);
-    // One load for each enabled calculation, in list order; the 0 in the middle is the disabled
-    // ctEPlus.
-    EXPECT_EQ(loaded, (std::vector<int>{1, 0, 1}));
+    // One load for each enabled calculation, in list order; the disabled ctEPlus is absent.
+    EXPECT_EQ(gCalls.Settings, (std::vector<QString>{"DOE2", "DOE22"}));
 }
 
 TEST_F(SimProject, BilledConsumptionsCountInKwhThroughTheAnnualEfficiencies)
